When DecodedCert rejects a certificate, several recorded errors name only the failed step. An unreadable name is reported as "issuer or subject" without saying which. A rejected extension list does not show which extension was malformed or repeated. Bad values of basic constraints, key usage, extended key usage, authority info access, policy constraints, policy mappings, inhibit anyPolicy and the two key identifiers are reported without their bytes. Please make these errors carry the offending data, so that a bad certificate can be diagnosed from its issue list. Identifiers, severities, order and acceptance must stay as they are.

Every parse failure in this class leaves through `Fail`, which calls `issues->AddError(id)` and returns false. The comment above it explains why a bare identifier is meant to be enough: a helper that takes the issue list may already have added something more detailed. That holds for calls such as `NormalizeNameValue`, which receives `issues`. It does not hold for the helpers that have no such parameter, and those are the cases I want to fix.

The calls themselves show which helpers these are. `SequenceContents`, `ParseExtensionList`, `ParseBasicConstraintsValue`, `ParseKeyUsageValue`, `ParseExtKeyUsageValue`, `ParseAiaValue`, `ParsePolicyConstraintsValue`, `ParsePolicyMappingsValue`, `ParseInhibitAnyPolicyValue`, `ParseSkiValue` and `ParseAkiValue` get their input and an output pointer, and nothing to report into. When one of them returns false, the identifier passed to `Fail` is the only trace of that failure. The two name checks are the worst of these, because both record `kFailedReadingIssuerOrSubject`, so the reader cannot even tell which field was bad.

The issue list already has what I need. `AddError` takes an optional `CertIssueParams`, and `OneDerParam` builds one from a label and a span. So `Fail` gets a third argument that defaults to null and is moved into `AddError`. Call sites that pass two arguments keep compiling and record what they record today, and only the sites behind a silent helper pass the rejected bytes.

Lifetime needs a check, because a failed certificate is discarded, and the spans may point into a buffer that goes with it. The parameters are documented as owned by the issue and independent of the certificate bytes, so they copy the data. Holding a `DerSpan` in the issue would not be safe, while going through `OneDerParam` is. The cost is one copy of a value on a path that already ends in rejection.

I considered giving the silent helpers an issue list of their own. That would allow finer reasons, but it changes declarations that other code probably uses, and most of what is missing is simply the input. This class holds that input at the moment of failure, so it is the natural place to attach it. I also considered separate identifiers for issuer and subject, but anyone who looks for `kFailedReadingIssuerOrSubject` today would stop finding it. A label of "subject" or "issuer" on the parameter tells them apart and leaves the identifier alone.

The extension list needs more than its raw bytes. `tbs_.extensions_der` covers every extension in the certificate, so attaching it whole would leave the reader to search for the faulty one. I therefore add a small local function, `ExtensionListFailure`, that runs only after `ParseExtensionList` has refused the list. It opens the SEQUENCE, walks the elements with `DerReader`, and tries `ParseOneExtension` on each. The first element that does not parse is returned as "malformed extension", and the first whose OID was already seen is returned as "repeated extension".

Some lists fail for another reason: the outer SEQUENCE does not open, it holds no elements, or an element header does not decode. The walk then finds no single culprit, and the function falls back to the whole list under the label "extensions". The same fallback covers any rule in `ParseExtensionList` that my walk does not repeat. The walk has no say in acceptance, since its result is only a parameter and `Fail` returns false whatever it contains.

Take a certificate whose key usage value is the bytes 03 02 07 00, a BIT STRING with no bit set, which `ParseKeyUsageValue` is documented to refuse. Under the present lines the list gets `kFailedParsingKeyUsage` with no parameters, so an all-zero value looks the same as a truncated one. Under the new lines the same identifier carries the label "value" and those four bytes, and the cause can be read straight from them.

Now take a certificate that holds the key usage extension 30 0B 06 03 55 1D 0F 04 04 03 02 01 06 twice. A repeated OID fails the list, so today the result is `kFailedParsingExtensions` and nothing else. With the walk, the first copy parses and its OID goes into `seen`. The second copy parses too, but `emplace` reports that the key exists, so the issue carries "repeated extension" with those 13 bytes. The OID 55 1D 0F inside them says which extension to look for.

For the nine extension values I use the single label "value", because the identifier already names the extension. The bytes come from `entry.value`, or from `authority_info_access_extension_.value` where the lookup writes to a member. The shared `entry` is still the right one at each of these points, since `Fail` is called before the next `FindExtension` can overwrite it. The subject key identifier fails on its input and not on the local `identifier`, so the input is what I attach.

Callers of the factories still get null for the same certificates, with the same identifiers at the same severity and in the same order. What they can notice is that `params` is now set on these issues, so any text built from it becomes longer. A caller that passes no list has the parameters built into the scratch list and dropped with it, which is harmless. I expect existing tests to look for identifiers, but any test that compares complete parameter text still has to be checked.

Tests should pin down the distinctions that are new. A malformed subject and a malformed issuer should give the same identifier with different parameter text. A repeated extension, a malformed extension and an empty list should each give `kFailedParsingExtensions` with their own label. One extension with a bad value should show non-null `params`. It is also worth reading the parameter text after the input buffer has been released, because that confirms the bytes were copied.

@@ -8,20 +8,48 @@
  */
 #include "net/cert/decoded_cert.h"
 
+#include <memory>
 #include <utility>
 
 #include "net/cert/cert_issue_ids.h"
 #include "net/cert/cert_oids.h"
+#include "net/cert/der_reader.h"
 #include "net/cert/name_normalization.h"
 
 namespace net {
 namespace {
 
 // Returns false so that a caller can record an error and leave in one statement. Helpers that take
-// the list may have added a more detailed issue first, so this one names the step that failed.
-bool Fail(CertIssueList* issues, CertIssueId id) {
-  issues->AddError(id);
+// the list may have added a more detailed issue first, so this one names the step that failed. A
+// helper that takes no list leaves no such issue, so its caller passes the rejected bytes in
+// |params|, which holds a copy and may outlive the certificate.
+bool Fail(CertIssueList* issues, CertIssueId id,
+          std::unique_ptr<CertIssueParams> params = nullptr) {
+  issues->AddError(id, std::move(params));
   return false;
+}
+
+// Describes why ParseExtensionList() refused |extensions_der|: the first extension that does not
+// parse or that repeats an earlier OID. If no single extension is at fault, for example in an empty
+// list, the result holds the whole list.
+std::unique_ptr<CertIssueParams> ExtensionListFailure(
+    DerSpan extensions_der) {
+  DerSpan contents;
+  if (SequenceContents(extensions_der, &contents)) {
+    DerReader reader(contents);
+    ExtensionMap seen;
+    DerSpan element;
+    while (reader.HasMore() && reader.ReadRawTlv(&element)) {
+      ExtensionEntry entry;
+      if (!ParseOneExtension(element, &entry)) {
+        return OneDerParam("malformed extension", element);
+      }
+      if (!seen.emplace(entry.oid, entry).second) {
+        return OneDerParam("repeated extension", element);
+      }
+    }
+  }
+  return OneDerParam("extensions", extensions_der);
 }
 
 }  // namespace
@@ -84,15 +112,18 @@
   // The name's outer SEQUENCE header is removed because normalization works on the contents. The
   // span is also needed at the end, where an empty subject changes the rule for subjectAltName.
   DerSpan subject_value;
+  // The identifier is the same for both names, so the parameter's label tells them apart.
   if (!SequenceContents(tbs_.subject_der, &subject_value)) {
-    return Fail(issues, cert_issues::kFailedReadingIssuerOrSubject);
+    return Fail(issues, cert_issues::kFailedReadingIssuerOrSubject,
+                OneDerParam("subject", tbs_.subject_der));
   }
   if (!NormalizeNameValue(subject_value, &normalized_subject_, issues)) {
     return Fail(issues, cert_issues::kFailedNormalizingSubject);
   }
   DerSpan issuer_value;
   if (!SequenceContents(tbs_.issuer_der, &issuer_value)) {
-    return Fail(issues, cert_issues::kFailedReadingIssuerOrSubject);
+    return Fail(issues, cert_issues::kFailedReadingIssuerOrSubject,
+                OneDerParam("issuer", tbs_.issuer_der));
   }
   if (!NormalizeNameValue(issuer_value, &normalized_issuer_, issues)) {
     return Fail(issues, cert_issues::kFailedNormalizingIssuer);
@@ -103,7 +134,8 @@
     return true;
   }
   if (!ParseExtensionList(tbs_.extensions_der, &extensions_)) {
-    return Fail(issues, cert_issues::kFailedParsingExtensions);
+    return Fail(issues, cert_issues::kFailedParsingExtensions,
+                ExtensionListFailure(tbs_.extensions_der));
   }
   return ParseExtensions(subject_value, issues);
 }
@@ -120,19 +152,22 @@
   if (FindExtension(DerSpan(kOidBasicConstraints), &entry)) {
     has_basic_constraints_ = true;
     if (!ParseBasicConstraintsValue(entry.value, &basic_constraints_)) {
-      return Fail(issues, cert_issues::kFailedParsingBasicConstraints);
+      return Fail(issues, cert_issues::kFailedParsingBasicConstraints,
+                  OneDerParam("value", entry.value));
     }
   }
   if (FindExtension(DerSpan(kOidKeyUsage), &entry)) {
     has_key_usage_ = true;
     if (!ParseKeyUsageValue(entry.value, &key_usage_)) {
-      return Fail(issues, cert_issues::kFailedParsingKeyUsage);
+      return Fail(issues, cert_issues::kFailedParsingKeyUsage,
+                  OneDerParam("value", entry.value));
     }
   }
   if (FindExtension(DerSpan(kOidExtKeyUsage), &entry)) {
     has_extended_key_usage_ = true;
     if (!ParseExtKeyUsageValue(entry.value, &extended_key_usage_)) {
-      return Fail(issues, cert_issues::kFailedParsingExtendedKeyUsage);
+      return Fail(issues, cert_issues::kFailedParsingExtendedKeyUsage,
+                  OneDerParam("value", entry.value));
     }
   }
   // Written to a member and not to the shared entry, so the raw extension stays available beside
@@ -162,7 +197,8 @@
     has_authority_info_access_ = true;
     if (!ParseAiaValue(authority_info_access_extension_.value,
                        &ca_issuers_uris_, &ocsp_uris_)) {
-      return Fail(issues, cert_issues::kFailedParsingAia);
+      return Fail(issues, cert_issues::kFailedParsingAia,
+                  OneDerParam("value", authority_info_access_extension_.value));
     }
   }
   if (FindExtension(DerSpan(kOidCertificatePolicies), &entry)) {
@@ -174,19 +210,22 @@
   if (FindExtension(DerSpan(kOidPolicyConstraints), &entry)) {
     has_policy_constraints_ = true;
     if (!ParsePolicyConstraintsValue(entry.value, &policy_constraints_)) {
-      return Fail(issues, cert_issues::kFailedParsingPolicyConstraints);
+      return Fail(issues, cert_issues::kFailedParsingPolicyConstraints,
+                  OneDerParam("value", entry.value));
     }
   }
   if (FindExtension(DerSpan(kOidPolicyMappings), &entry)) {
     has_policy_mappings_ = true;
     if (!ParsePolicyMappingsValue(entry.value, &policy_mappings_)) {
-      return Fail(issues, cert_issues::kFailedParsingPolicyMappings);
+      return Fail(issues, cert_issues::kFailedParsingPolicyMappings,
+                  OneDerParam("value", entry.value));
     }
   }
   if (FindExtension(DerSpan(kOidInhibitAnyPolicy), &entry)) {
     has_inhibit_any_policy_ = true;
     if (!ParseInhibitAnyPolicyValue(entry.value, &inhibit_any_policy_)) {
-      return Fail(issues, cert_issues::kFailedParsingInhibitAnyPolicy);
+      return Fail(issues, cert_issues::kFailedParsingInhibitAnyPolicy,
+                  OneDerParam("value", entry.value));
     }
   }
   if (FindExtension(DerSpan(kOidSubjectKeyIdentifier), &entry)) {
@@ -194,14 +233,16 @@
     // key identifier below works the same way.
     DerSpan identifier;
     if (!ParseSkiValue(entry.value, &identifier)) {
-      return Fail(issues, cert_issues::kFailedParsingSubjectKeyIdentifier);
+      return Fail(issues, cert_issues::kFailedParsingSubjectKeyIdentifier,
+                  OneDerParam("value", entry.value));
     }
     subject_key_identifier_ = identifier;
   }
   if (FindExtension(DerSpan(kOidAuthorityKeyIdentifier), &entry)) {
     AkiInfo aki;
     if (!ParseAkiValue(entry.value, &aki)) {
-      return Fail(issues, cert_issues::kFailedParsingAuthorityKeyIdentifier);
+      return Fail(issues, cert_issues::kFailedParsingAuthorityKeyIdentifier,
+                  OneDerParam("value", entry.value));
     }
     authority_key_identifier_ = aki;
   }
